In fuzz runs that may set fans, the model accepts writes to the fan registers for the whole run, even while the console is not allowed to set them. Such a write should count as a fault, because the driver promises to write nothing then.

The harness fixes what each chip may take once, before the board is opened. When SetFans is true, AllowUpTo admits the registers of all outputs where it is certain how they are set, and the loop over MayChange widens every entry except the bank select to 0xFF. But permission changes during a run: the board is opened with true only when bits 0 and 7 of How are both set, and action 0 calls AllowChipFans with either value. The model never learns of this, so a driver that ignores a withdrawn permission goes unnoticed.

Take How as 0x81 and a first step with What 0x00, which calls AllowChipFans(false), followed by a step with What 0x01, which calls SetFullSpeed. Today MayChange still holds the output registers, so a stray duty write is accepted. With the new lines it holds only what AllowUpTo(0) leaves, and the model should record the write in Faults, just as it presumably does in runs without SetFans. Similarly, How 0x01 opens the board without permission, and the model is now strict during the opening too.

I could compare the statuses of SetFan and SetFullSpeed with EFI_WRITE_PROTECTED instead, but a record that the page already shows succeeds without a write, and a status says nothing about what reached the chip. The model already judges writes, so it only needs the right map at the right time. I prepare both maps before opening and copy one in at each change, because AllowUpTo(0) is described as granting registers and may not take any back. Calling it with 0 first and with the outputs afterwards gives correct maps whether it adds entries or rebuilds them.

In action 0 the map changes before AllowChipFans runs. When permission is granted, nothing the driver does afterwards is judged too strictly. When it is withdrawn, the call itself must leave the fans alone, which fits the contract that what was set stays. The bytes taken from the input keep their order and meaning, so saved inputs drive the same steps. A useful check is a deliberately broken driver that writes after a withdrawal: 0x81 with the two steps above should then abort.

@@ -84,14 +84,28 @@
             Register = At == 0x06 || At == 0x4E ? Register : Input.Byte();
         }
     };
-    for (CHIP_MODEL& Chip : Machine.Chips) {
-        Chip.AllowUpTo(SetFans ? Chip.Facts->Outputs : 0);
-        for (auto& [At, Bits] : Chip.MayChange) {
-            Bits = At == Chip.BankAt() ? Bits : 0xFF; // what changes by itself is given back as it was
+    // What the driver may write, by whether the console may set fans, and by chip. AllowUpTo need not take anything back,
+    // so the narrower one is made first.
+    std::map<UINT16, UINT8> MayChange[2][2];
+    for (const bool Allowed : {false, SetFans}) {
+        for (size_t Place = 0; Place < 2; Place++) {
+            CHIP_MODEL& Chip = Machine.Chips[Place];
+            Chip.AllowUpTo(Allowed ? Chip.Facts->Outputs : 0);
+            for (auto& [At, Bits] : Chip.MayChange) {
+                Bits = At == Chip.BankAt() ? Bits : 0xFF; // what changes by itself is given back as it was
+            }
+            MayChange[Allowed][Place] = Chip.MayChange;
         }
     }
-    // The argument is true only when bits 0 and 7 are both set.
-    if (Bench.Open((How & 0x81) == 0x81)) {
+    const auto JudgeAs = [&](bool Allowed) {
+        for (size_t Place = 0; Place < 2; Place++) {
+            Machine.Chips[Place].MayChange = MayChange[Allowed][Place];
+        }
+    };
+    // True only when bits 0 and 7 are both set.
+    const bool AllowedAtFirst = (How & 0x81) == 0x81;
+    JudgeAs(AllowedAtFirst);
+    if (Bench.Open(AllowedAtFirst)) {
         for (size_t Step = 0; Step < gMostSteps && !Input.IsEmpty(); Step++) {
             const uint8_t What = Input.Byte();
             // Always one of the fan items, from gFirstFanItem on.
@@ -99,9 +113,12 @@
             FAN_SETTING Setting = {};
             // The low three bits of What pick the action; the higher bits pick its options.
             switch (What % 8) {
-            case 0:
-                AllowChipFans(SetFans && (What & 8) != 0);
+            case 0: {
+                const bool Allowed = SetFans && (What & 8) != 0;
+                JudgeAs(Allowed); // first, since taking the permission away must not write to a fan either
+                AllowChipFans(Allowed);
                 break;
+            }
             case 1:
                 (void)Bench.Board->SetFullSpeed(Bench.Board);
                 break;
